The store fault tests have no way to let a lock held by another connection go while the store is still waiting for it. As a result, the useful outcome of the bounded wait is not pinned down here: the lock goes in time and the operation succeeds. Please cover that outcome for a write-back, for a deletion of given rows and for a read that a foreign lock blocks. In each case the operation should complete, the store should really have waited, and no last error or log line should remain. Otherwise a wait that never recovers could go unnoticed.

The fixture gives a test the store `mDb`, a second connection `mOther` and a log capture, together with the small helpers `cache` and `count`. With these a test can take a lock through `mOther`, call the store, and release the lock afterwards. All of that happens on one thread, so the lock cannot go while the store call is still running. What the fixture lacks is a way to release it in the middle of a call.

That matters because waiting exists for exactly this case. Outside a `FailFastScope`, the store sleeps in growing pauses up to a bound of 1000 ms and counts each pause in `lockWaits()`. The comments on that bound say that other writers normally hold the lock for a few milliseconds. A store that slept and then failed anyway would still count its pauses, so a count above zero alone does not show that waiting is worth anything.

I add one fixture helper, `whileLockedUntilWaitedFor`, which takes the statement that locks and the operation to run. It notes `lockWaits()`, starts a thread that polls this counter, and lets that thread commit on `mOther` once the counter has moved. The simpler choice is to release the lock after a fixed sleep, but then a slow machine might release it before the store ever meets it, and the test would fail for lack of a wait. Triggering on the counter ties the release to the event that the test is about.

The polling needs an end of its own, because a store that gives up at once never moves the counter. I set a deadline of two seconds, which is longer than the store's own bound. A broken wait therefore shows up as failed checks and not as a hung test. The helper joins the thread before it looks at the counter a last time, so the foreign transaction is over when the test goes on, and `mOther` is never used by two threads at once.

The checks common to all three cases belong in the helper: the last error is empty, the counter has grown, and the log capture holds no line. The last error is kept per thread, and the operation runs on the test's own thread, so reading it right after the operation is correct. The log check covers everything since the fixture was built, which is stricter than needed but suits these tests, since nothing in them should fail.

For a write-back, take rows "a" and "b" in the cache while `mOther` holds `BEGIN IMMEDIATE`. If the lock is only released after the call, the write-back uses up its bound and returns `KXDB_FAILURE`. With the helper, the first pause moves the counter, say from 0 to 1, the lock goes, and a later attempt succeeds. The call returns `KXDB_SUCCESS`, and `storedNames` gives "a" and "b" in that order. The deletion test does the same with two stored rows and expects a return value of 2 and a count of 0. I expect the deletion to take its lock the same way as the write-back, and in any case the counter check would show if it did not wait.

The read needs a different setup. In WAL mode a writer elsewhere does not block readers, so a read would succeed without a pause and the counter check would fail. I therefore switch the store's own connection to `journal_mode=DELETE` through `mStore` and take the lock with `BEGIN EXCLUSIVE`. The switch only works while no other connection is using the file in WAL mode, so it has to come before the first statement on `mOther`. The test keeps to that order, and says why in a comment.

The thread and its deadline need `<thread>` and `<chrono>`. In the normal case the extra running time is a few short pauses per test, since the lock goes soon after the first one. Existing cases keep their checks, and the launch path test that follows the new read test still covers the opposite behaviour, where a read must not wait.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "KxdbTestSupport.h"
 #include "kxdb/KxFailFast.h"
@@ -35,6 +37,24 @@
       for (auto* r : rows) r->appName = names[done++], r->blob = {1, 2};
       mDb.cacheRow(rows);
     }
+  }
+  // Runs `operation`, which must succeed, while the other connection holds
+  // the lock that `begin` takes. The lock goes once the store has waited for
+  // it, or at a deadline past the store's own bound if it never waits.
+  void whileLockedUntilWaitedFor(const char* begin, const std::function<void()>& operation) {
+    ASSERT_EQ(mOther.exec(begin), SQLITE_OK);
+    const unsigned long before = mDb.lockWaits();
+    std::thread holder([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (mDb.lockWaits() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(mOther.exec("COMMIT"), SQLITE_OK);
+    });
+    operation();
+    EXPECT_STREQ(kxdb::lastError(), "");
+    holder.join();
+    EXPECT_GT(mDb.lockWaits(), before);
+    EXPECT_TRUE(mLog.lines().empty());
   }
   int count() {
     KxDBDataRowKey any;
@@ -111,6 +131,14 @@
                    false, "disk I/O error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lock that goes while the store waits for it costs the wait and no more.
+TEST_F(KxDatabaseFaultTest, WriteBackWaitsOutALockReleasedInTime) {
+  cache({"a", "b"});
+  whileLockedUntilWaitedFor("BEGIN IMMEDIATE",
+                            [&] { EXPECT_EQ(mDb.KxDatabaseWriteCachedToDisk(), KXDB_SUCCESS); });
+  EXPECT_EQ(storedNames(mDb), (std::vector<std::string>{"a", "b"}));
+}
+
 // While the disk stays full, the cache keeps the newest rows up to its bound.
 TEST_F(KxDatabaseFaultTest, CacheDropsOldestRowsPastItsBoundWhileTheDiskIsFull) {
   const size_t bound = MeterDb::kMaxCachedRows, megabyte = size_t{1} << 20;
@@ -164,6 +192,15 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(KxDatabaseFaultTest, DeletionWaitsOutALockReleasedInTime) {
+  cache({"a", "b"});
+  ASSERT_EQ(mDb.writeCachedDRToDisk(), KXDB_SUCCESS);
+  KxDBDataRowKey any;
+  auto rows = mDb.readAllocateDR(any, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
+  whileLockedUntilWaitedFor("BEGIN IMMEDIATE", [&] { EXPECT_EQ(mDb.deleteDeallocateDR(rows), 2); });
+  EXPECT_EQ(count(), 0);
+}
+
 // Out of memory, the rows that could be had are handed over, and the
 // shortfall is reported.
 TEST_F(KxDatabaseFaultTest, RefusedAllocationsGiveTheRowsThatCouldBeHad) {
@@ -209,6 +246,16 @@
   KxDBDataRowKey any;
   EXPECT_EQ(mDb.deleteAllDR(any), 0);
   EXPECT_STREQ(kxdb::lastError(), "deleteAllDR: no such table: Vorak (1)");
+}
+
+// Outside WAL a writer elsewhere blocks reads too. The store can leave WAL
+// only before the other connection first uses the file.
+TEST_F(KxDatabaseFaultTest, ReadWaitsOutALockReleasedInTime) {
+  cache({"a"});
+  ASSERT_EQ(mDb.writeCachedDRToDisk(), KXDB_SUCCESS);
+  ASSERT_EQ(mStore.exec("PRAGMA journal_mode=DELETE"), SQLITE_OK);
+  whileLockedUntilWaitedFor("BEGIN EXCLUSIVE",
+                            [&] { EXPECT_EQ(storedNames(mDb), std::vector<std::string>{"a"}); });
 }
 
 // A file that could not switch to WAL at open (a reader held it) blocks
